When a peer speaks some other protocol, the session frame reader keeps asking for more bytes until a full header has arrived, even if the first byte already rules out a tethering frame. Report such a stream as invalid at the first wrong magic byte, with the existing error text, so the session can end promptly.

FrameReader::next returns NeedMore whenever buffered() is below kFrameHeaderSize, which is 10, and it compares the magic only after that. A peer that sends a few foreign bytes and then waits for a reply therefore leaves the reader in NeedMore, although no later byte can turn that start into a frame. The session code calls next on its reader, so it probably goes on waiting until some timeout or disconnect ends the connection.

The magic can be judged byte by byte, because it is a fixed value at the very start of the header. I compare as much of it as has arrived, before the length test, and set the same "not a tethering frame" error on a mismatch. Lowering the length test to the size of the magic would be simpler, but it would still wait on a stream of one to three wrong bytes. The version, type and length checks stay behind the full header, since they read later fields through Reader and gain little from running sooner.

With the three bytes "GET" buffered, the present code returns NeedMore; afterwards it returns Invalid with the error set. With "QL" buffered, both return NeedMore, because these bytes match the start of "QLTS". Ten or more bytes with a wrong magic give Invalid and the same text as today. An empty buffer has to remain NeedMore, which holds because comparing zero bytes always matches.

Once the early check has passed and ten bytes are present, the whole magic is known to match, so the later comparison is redundant. Reader still has to step over those four bytes to reach the version. The check starts at m_pos, so it also applies to a few wrong bytes that follow a complete frame. A test should pin down a wrong first byte, a wrong fourth byte such as in "QLTD", each correct partial magic, an empty reader, and a short wrong tail after a valid frame.

@@ -125,6 +125,14 @@
     bool m_ok = true;
 };
 
+// Whether `head` can still become a frame: as much of the magic as has arrived must match.
+// An empty `head` can.
+bool canStartFrame(QByteArrayView head)
+{
+    const qsizetype n = qMin(head.size(), kFrameMagic.size());
+    return head.first(n) == kFrameMagic.first(n);
+}
+
 } // namespace
 
 QByteArray utf8Limited(const QString &text, qsizetype limit)
@@ -241,18 +249,22 @@
     // Once an error is set it stays, so every later call reports Invalid.
     if (!m_error.isEmpty())
         return Status::Invalid;
+    // The magic is checked as its bytes arrive, so a peer that speaks another protocol is refused
+    // at its first wrong byte, even if it never sends a whole header.
+    if (!canStartFrame(QByteArrayView(m_buffer).sliced(m_pos))) {
+        m_error = QStringLiteral("not a tethering frame");
+        return Status::Invalid;
+    }
     if (buffered() < kFrameHeaderSize)
         return Status::NeedMore;
     // The header is checked before its payload arrives, so a length above the cap ends the stream
     // after ten bytes instead of waiting for the payload.
     Reader r(QByteArrayView(m_buffer).sliced(m_pos, kFrameHeaderSize));
-    const QByteArrayView magic = r.take(kFrameMagic.size());
+    r.take(kFrameMagic.size()); // already compared above
     const quint8 version = r.u8();
     const quint8 type = r.u8();
     const quint32 length = r.u32();
-    if (magic != kFrameMagic)
-        m_error = QStringLiteral("not a tethering frame");
-    else if (version == 1)
+    if (version == 1)
         m_error = QStringLiteral("the peer is an older version of the program, without identity keys: "
                                  "update it to pair");
     else if (version != kFrameVersion)
